The one-byte status and ID queries give up after the port's fixed reply time-out, which is too short for a printer on a slow link. Let a site lengthen it through the environment variable SLIPDRV_REPLY_TIMEOUT_MS, up to one minute; without it, timing stays as today.

`readReplyByte` pauses for `queryPauseMs`, then sets a deadline of `queryReplyTimeoutMs` and reads one byte at a time until one passes the mask test or the deadline runs out. That bound comes only from the port's `ReplyTiming`. Network and USB ports share the serial timing, whose reply time-out is 500 ms. A printer reached over a slow network can be healthy and still answer after that, and the query then returns -1 just as it does for a dead printer.

Raising the shared constant would make every site wait longer for a printer that is switched off, and a new export would require changes in each host program. The library already takes port mappings from variables such as SLIPDRV_COM<n>, so an environment variable fits and needs no change in the host. I read it where the deadline is computed, so the acceptance test and the loop keep working as they do. The variable only lengthens the wait: one value set for a slow network printer must not cut short the 3000 ms that a parallel port has. I also cap it at 60000 ms, because other host threads wait while a query runs.

Suppose an acceptable byte 0x12 arrives 800 ms after the first read starts on a network port. Today the 500 ms deadline has passed and the result is -1. With the variable set to 2000, the deadline is 2000 ms and the query returns 0x12. The same setting on a parallel port leaves its 3000 ms in force.

The whole value has to be a decimal number, so "2s", an empty text, a negative number, a number too large for an int and 60001 all fall back to the port's own time-out. Tests should pin down those fallbacks, the unset case, a late reply accepted under a longer setting, and a shorter setting that changes nothing. `std::getenv` sees what is set before the host starts; whether a Windows host can set it later depends on the C runtime and still has to be checked.

@@ -1,6 +1,10 @@
 // Status and identification queries: a request, then reply bytes read until
 // one passes the query's acceptance test.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "command_row.h"
@@ -42,12 +46,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest reply time-out the environment can ask for: other host threads
+// wait while a query does.
+constexpr int kLongestReplyTimeoutMs = 60000;
+
+// The port's own reply time-out, or the longer one SLIPDRV_REPLY_TIMEOUT_MS
+// holds (decimal milliseconds), for a printer behind a slow link. A shorter,
+// too long or malformed value is ignored.
+int replyTimeoutMs(const ReplyTiming& timing) {
+    const char* setting = std::getenv("SLIPDRV_REPLY_TIMEOUT_MS");
+    if (!setting) return timing.queryReplyTimeoutMs;
+    const char* end = setting + std::strlen(setting);
+    int ms = 0;
+    const auto parsed = std::from_chars(setting, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kLongestReplyTimeoutMs) return timing.queryReplyTimeoutMs;
+    return ms > timing.queryReplyTimeoutMs ? ms : timing.queryReplyTimeoutMs;
+}
+
 // Reads reply bytes until one passes the test, within one reply time-out
 // counted from the first read; rejected bytes are consumed and passed over
 // at once. -1 when the time-out runs out first.
 int readReplyByte(const ReplyTiming& timing, std::uint8_t mask, std::uint8_t accepted) {
     pause(timing.queryPauseMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timing.queryReplyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs(timing));
     do {
         const int left = msUntil(deadline);
         std::uint8_t b = 0;
